The journal code repeats the same steps each time it talks to SQLite. Four functions each bind values and execute a statement in their own way, and the two that read data each have their own check for a NULL id column. Anyone who changes how values are bound, or how a missing id is read, has to find and match every copy. Please bring these steps together so that each is written once. Stored data, returned runs and entries, error texts, and what happens to the queue and transaction when a write fails must stay exactly as they are.

Four functions in this class run SQL with bound values, and each spells out the steps for itself. `exec()` prepares the text, loops over a `QVariantList` with `addBindValue` and executes. `run()` and `entries()` do the same by hand for a single hash. `flush()` has five consecutive `addBindValue` calls inside its loop over `m_queue`, followed by its own `query.exec()`. The bind-then-execute sequence is identical every time, and only the SQL text, the values and the reaction to a failure differ.

The second repetition is in the reading direction. `run()` tests `query.value(3).isNull()` before it assigns `campaignId`, and `entries()` tests `query.value(2).isNull()` before it assigns `clientId`. Both encode one rule, that SQL NULL means there is no id. The writing side already has that rule in one place, `optionalId`, which the rows in `flush()` go through. The reading side has no matching function, so the two halves of the convention are harder to compare than they should be.

The obvious shortcut is to route everything through `exec()`, but it does not fit. It returns only a bool and keeps its `QSqlQuery` local, so a reader cannot get at the result rows. It is also a non-const member that reports through `fail()`, while `run()` and `entries()` are const and answer a failed query with an empty result and no error text. Bending `exec()` to serve them would change either its declaration or what a failed read does.

So I want small free functions in the anonymous namespace that take the caller's `QSqlQuery` by reference. The caller still creates the query, still owns the result rows and still decides what a failure means. `exec()` keeps calling `fail()` with "Import journal" and the text from `lastError()`, which remains available because the query object is the caller's. The class declaration needs nothing new.

`flush()` is the reason for splitting this into two functions instead of one. It prepares its INSERT once, before the loop, and then binds and executes per queued outcome. If it used a helper that always prepares, the statement would be prepared again for each row. I therefore make `bindAndExec` the inner step, which works on a query that is already prepared, and let `prepareAndExec` call `prepare` and then hand over to it. `flush()` uses the first, while `exec()`, `run()` and `entries()` use the second.

None of the four sites checks the result of `prepare` today; they rely on the return value of `query.exec()`. I keep it that way on purpose. Returning early when `prepare` fails would be a separate decision about which error text ends up in the journal's error, and this work should not alter any message. For the same reason the failure branch in `flush()` stays as it is: the detail is read from the query first, then the transaction is rolled back, then `fail()` is called.

For the ids I add `idFrom`, which turns a NULL `QVariant` into `std::nullopt` and anything else into the `toLongLong()` value. Take a stored row with line 5, a NULL `client_id` and the reason "Taken". Today the `if` is skipped and `clientId` keeps its default of no value; with `idFrom` the result is `std::nullopt`, which is the same entry. A row with line 3 and `client_id` 42 gives an engaged optional holding 42 both ways. An id of 0 is not NULL, so it stays an engaged 0 and does not turn into a missing id.

With that in place, the loop in `entries()` no longer needs a mutable `Entry` filled field by field. `Entry` is a plain aggregate of outcome, client id and reason, in that order, so I can build it directly from columns 1, 2 and 3 and insert it under the line from column 0. The part that lays queued outcomes over the stored ones comes afterwards and is untouched, so a queued outcome still replaces a stored one for the same line.

The order of the bound values is what needs care in `flush()`, because the placeholders are positional. The list has to read hash, line, outcome, client id, reason, matching the column list of the INSERT. Suppose line 3 with client 42 and line 5 without a client are flushed together. Now, and after the change, five values are bound for each row, and the second row's fourth value is the one `optionalId` gives for an empty id. The 42 from the first row cannot carry over, since the fourth placeholder is always bound afresh.

No result should differ, so the existing journal tests ought to hold without alteration. The case most worth pinning is a round trip through a reopened journal: one row with a client id and one without, flushed together, then read back with `entries()` and compared as whole `Entry` values. The same goes for `run()`, with a campaign id of 9 and with none. Those would catch a swapped column or a NULL read as 0, which are the two mistakes this kind of consolidation could plausibly introduce.

@@ -60,6 +60,28 @@
 QVariant optionalId(const std::optional<qint64>& id)
 {
     return id ? QVariant(*id) : QVariant(QMetaType::fromType<qint64>());
+}
+
+// The reading side of optionalId: SQL NULL gives no id.
+std::optional<qint64> idFrom(const QVariant& value)
+{
+    return value.isNull() ? std::nullopt : std::optional<qint64>(value.toLongLong());
+}
+
+// Binds values, in order, to the placeholders of a query that is already prepared, and executes it.
+bool bindAndExec(QSqlQuery& query, const QVariantList& values)
+{
+    for (const QVariant& value : values)
+        query.addBindValue(value);
+    return query.exec();
+}
+
+// Runs one statement from its text. On false, the caller decides whether query's lastError() is
+// reported.
+bool prepareAndExec(QSqlQuery& query, const QString& sql, const QVariantList& values)
+{
+    query.prepare(sql);
+    return bindAndExec(query, values);
 }
 
 } // namespace
@@ -155,10 +177,7 @@
     if (!m_open)
         return false;
     QSqlQuery query(QSqlDatabase::database(m_connection, false));
-    query.prepare(sql);
-    for (const QVariant& value : values)
-        query.addBindValue(value);
-    if (!query.exec())
+    if (!prepareAndExec(query, sql, values))
         return fail(QStringLiteral("Import journal"), query.lastError().text());
     return true;
 }
@@ -168,18 +187,16 @@
     if (!m_open)
         return std::nullopt;
     QSqlQuery query(QSqlDatabase::database(m_connection, false));
-    query.prepare(
-        QStringLiteral("SELECT file_name, finished, campaign_pending, campaign_id FROM runs WHERE hash = ?"));
-    query.addBindValue(hash);
+    const QString sql =
+        QStringLiteral("SELECT file_name, finished, campaign_pending, campaign_id FROM runs WHERE hash = ?");
     // A failed query and a hash with no run both give no run.
-    if (!query.exec() || !query.next())
+    if (!prepareAndExec(query, sql, {hash}) || !query.next())
         return std::nullopt;
     Run run;
     run.fileName = query.value(0).toString();
     run.finished = query.value(1).toInt() != 0;
     run.campaignPending = query.value(2).toInt() != 0;
-    if (!query.value(3).isNull())
-        run.campaignId = query.value(3).toLongLong();
+    run.campaignId = idFrom(query.value(3));
     return run;
 }
 
@@ -189,18 +206,13 @@
     if (!m_open)
         return out;
     QSqlQuery query(QSqlDatabase::database(m_connection, false));
-    query.prepare(QStringLiteral("SELECT line, outcome, client_id, reason FROM rows WHERE hash = ?"));
-    query.addBindValue(hash);
-    if (!query.exec())
+    const QString sql = QStringLiteral("SELECT line, outcome, client_id, reason FROM rows WHERE hash = ?");
+    if (!prepareAndExec(query, sql, {hash}))
         return out;
-    while (query.next()) {
-        Entry entry;
-        entry.outcome = outcomeFrom(query.value(1).toString());
-        if (!query.value(2).isNull())
-            entry.clientId = query.value(2).toLongLong();
-        entry.reason = query.value(3).toString();
-        out.insert(query.value(0).toInt(), entry);
-    }
+    while (query.next())
+        out.insert(query.value(0).toInt(),
+                   Entry{outcomeFrom(query.value(1).toString()), idFrom(query.value(2)),
+                         query.value(3).toString()});
     // Outcomes still queued are newer than the table.
     for (const Queued& queued : m_queue)
         if (queued.hash == hash)
@@ -266,14 +278,10 @@
     query.prepare(QStringLiteral(
         "INSERT OR REPLACE INTO rows (hash, line, outcome, client_id, reason) VALUES (?, ?, ?, ?, ?)"));
     for (const Queued& queued : std::as_const(m_queue)) {
-        query.addBindValue(queued.hash);
-        query.addBindValue(queued.line);
-        query.addBindValue(outcomeName(queued.entry.outcome));
-        query.addBindValue(optionalId(queued.entry.clientId));
-        query.addBindValue(queued.entry.reason);
         // The first failing row rolls back the whole transaction and keeps the queue, so the next
         // flush writes every outcome again.
-        if (!query.exec()) {
+        if (!bindAndExec(query, {queued.hash, queued.line, outcomeName(queued.entry.outcome),
+                                 optionalId(queued.entry.clientId), queued.entry.reason})) {
             const QString detail = query.lastError().text();
             db.rollback();
             return fail(QStringLiteral("Import journal"), detail);
